Tidy up how `RunPacketStep` turns a pen sample into controller rows and notes. Today the check whether a row sends is written out beside each send. The normalised pen position and the note-mode condition are spelled out once for a movement and again for a touch without movement. The tilt and angle arithmetic sits in the middle of the orientation step. A later change to one of these rules could easily miss a copy. State each rule once, so that the step reads as a sequence of events. The messages, their order and their values must stay exactly as they are.

`RunPacketStep` handles position, pressure and orientation in turn, and each part repeats the same small decisions. The form "if `RowSends(input)`, then `SendController(input, value)`" is written six times: for X, Y, the colour loop, pressure, tilt and angle. Each copy names its row twice, so a slip such as asking about `kInputTilt` while sending `kInputAngle` would compile without complaint.

The second repetition concerns notes. The position part calls `notes_.UpdateNote` when `controllerMode_` is off and the preset has `playNotes` set. The pressure part makes the same call under the same two conditions when the pen touches without having moved, and it calls `Normalise` for x and y again because `nx` and `ny` are local to the position block. The comment there says that a touch plays as if the pen had moved to that place, so both paths are meant to share one rule. At present only careful copying keeps them equal.

I compute `nx` and `ny` once, before the position part, and follow them with two local lambdas. `sendRow` asks `RowSends` and then calls `SendController` for the same input. `updateNote` holds the note-mode condition and the `UpdateNote` call. The touch path keeps only what is particular to it: the previous pressure was 0, the area position did not move, and `LastNote()` is `kNoNote`. Private member functions would also work, but they would have to be declared in the class header, and these helpers matter only within one packet step. Lambdas keep them beside their use and can read the position of the current packet directly.

The tilt and angle formulas need nothing from the engine except the altitude and the azimuth, so they become the free functions `TiltValue` and `AngleValue` next to `Normalise`. I keep the arithmetic as it is, including the unsigned subtraction that wraps, the double-precision multiplication and the truncation to a byte. The fold for angles above 127 also stays. For an altitude of 550, the present lines take 350 times about 0.1814, which is about 63.5, and send 63 into the row. For an azimuth of 2700 they get about 191.25, truncate it to 191 and fold it to 63. The new functions give the same 63 in both cases.

A touch without movement is the other case worth tracing. With `packet.x` at 960 on a screen 1920 wide, `Normalise` gives 960 divided by 1919, or about 0.5003. If the pressure goes from 0 to 400 in note mode with no note playing, the present lines pass that value to `UpdateNote` and then offer 50 to the pressure row. The new lines pass the same value and offer the same 50, in the same order. If the position also moved, the touch condition is false in both forms, and only the position part updates the note.

Order matters here because a note should start with the bend and pressure of its own packet. The position rows therefore still come before `updateNote`, and on a touch the note still comes before the pressure row. `controllerMode_` may change in the button check just above, but both lambdas read it when they are called, so they see the current mode. The colour block keeps its outer condition, because it protects `SampleColor` from running without a picture in use or when none of its rows would send.

Two small pieces of work now happen more often. The position is normalised even when the area position did not change, and the tilt and angle values are computed on every orientation change, even when neither row sends. Both are a few arithmetic operations without side effects. The angle is now computed after the tilt row has been sent rather than before. That makes no difference as long as `pen_` stays put during a step, and it should, since packets that arrive during an engine call wait until that call is done.

Since nothing is meant to change, the existing packet tests should pass as they stand. Tests that pin this down would record the messages for a moving pen in both modes, for a touch at an unchanged position with and without a note playing, and for an azimuth on either side of half a turn. A preset with only one of the tilt and angle rows assigned is also useful, because it shows that each row is still checked on its own.

@@ -29,6 +29,19 @@
 float Normalise(int32_t position, int32_t screenSize) {
   const int32_t last = screenSize > 1 ? screenSize - 1 : 1;
   return static_cast<float>(position) / static_cast<float>(last);
+}
+
+// The tilt row's input for an altitude.
+uint8_t TiltValue(int32_t altitude) {
+  const int32_t aboveLowest =
+      static_cast<int32_t>(static_cast<uint32_t>(altitude) - static_cast<uint32_t>(kLowestTiltAltitude));
+  return LowByte(TruncToInt32(aboveLowest * kTiltPerTenth));
+}
+
+// The angle row's input for an azimuth: rises over half a turn, then falls.
+uint8_t AngleValue(int32_t azimuth) {
+  const uint8_t angle = LowByte(TruncToInt32(static_cast<uint32_t>(azimuth) * 255.0 * kTurnPerTenth));
+  return angle > 127 ? static_cast<uint8_t>(254 - angle) : angle;
 }
 
 // Writes an unsigned number into a small buffer without allocating.
@@ -92,22 +105,27 @@
   const bool orientationMoved = pen_.azimuth != old.azimuth || pen_.altitude != old.altitude || pen_.twist != old.twist;
   if (positionMoved || pen_.pressure != old.pressure || orientationMoved) display_.InvalidateTabletArea();
 
+  const float nx = Normalise(packet.x, geometry.screenWidth);
+  const float ny = Normalise(packet.y, geometry.screenHeight);  // 0 at the top
+  const auto sendRow = [this](int input, uint8_t value) {
+    if (RowSends(input)) SendController(input, value);
+  };
+  const auto updateNote = [&] {
+    if (!controllerMode_ && Current().playNotes) notes_.UpdateNote(Current(), pen_, nx, ny);
+  };
+
   // Position. A raw movement too small to change the area position does nothing.
   if (positionMoved) {
     display_.ShowPenPosition(packet.x, packet.y);
-    const float nx = Normalise(packet.x, geometry.screenWidth);
-    const float ny = Normalise(packet.y, geometry.screenHeight);  // 0 at the top
     // The controllers come before the note step, so a note starts with the
     // bend and pressure of its own packet.
-    if (RowSends(kInputX)) SendController(kInputX, LowByte(TruncToInt32(nx * 127.0f)));
-    if (RowSends(kInputY)) SendController(kInputY, LowByte(TruncToInt32(ny * 127.0f)));
+    sendRow(kInputX, LowByte(TruncToInt32(nx * 127.0f)));
+    sendRow(kInputY, LowByte(TruncToInt32(ny * 127.0f)));
     if (pictures_.InUse(currentConfig_) && (RowSends(kInputH) || RowSends(kInputS) || RowSends(kInputB))) {
       const auto colour = SampleColor(pictures_.Get(currentConfig_), nx, ny, Current().colorModel);
-      for (int i = 0; i < 3; ++i) {
-        if (RowSends(kInputH + i)) SendController(kInputH + i, colour[i]);
-      }
+      for (int i = 0; i < 3; ++i) sendRow(kInputH + i, colour[i]);
     }
-    if (!controllerMode_ && Current().playNotes) notes_.UpdateNote(Current(), pen_, nx, ny);
+    updateNote();
   }
 
   // Pressure. A lift releases the note in either mode and sends no controller.
@@ -118,27 +136,16 @@
     } else {
       // A touch plays where the pen is, as if it had moved there: a tap or a
       // pen held still sounds at once instead of waiting for the first move.
-      const bool touch = old.pressure == 0 && !positionMoved;
-      if (touch && !controllerMode_ && Current().playNotes && notes_.LastNote() == kNoNote) {
-        notes_.UpdateNote(Current(), pen_, Normalise(packet.x, geometry.screenWidth),
-                          Normalise(packet.y, geometry.screenHeight));
-      }
-      if (RowSends(kInputPressure)) SendController(kInputPressure, LowByte(PressureEighths(pen_.pressure)));
+      if (old.pressure == 0 && !positionMoved && notes_.LastNote() == kNoNote) updateNote();
+      sendRow(kInputPressure, LowByte(PressureEighths(pen_.pressure)));
     }
   }
 
   // Orientation. The twist is compared but never sent.
   if (orientationMoved) {
     display_.ShowPenOrientation(pen_.azimuth, pen_.altitude);
-    if (RowSends(kInputTilt) || RowSends(kInputAngle)) {
-      const int32_t tiltAboveLowest =
-          static_cast<int32_t>(static_cast<uint32_t>(pen_.altitude) - static_cast<uint32_t>(kLowestTiltAltitude));
-      const uint8_t tilt = LowByte(TruncToInt32(tiltAboveLowest * kTiltPerTenth));
-      uint8_t angle = LowByte(TruncToInt32(static_cast<uint32_t>(pen_.azimuth) * 255.0 * kTurnPerTenth));
-      if (angle > 127) angle = static_cast<uint8_t>(254 - angle);  // rises over half a turn, then falls
-      if (RowSends(kInputTilt)) SendController(kInputTilt, tilt);
-      if (RowSends(kInputAngle)) SendController(kInputAngle, angle);
-    }
+    sendRow(kInputTilt, TiltValue(pen_.altitude));
+    sendRow(kInputAngle, AngleValue(pen_.azimuth));
   }
 
   if (pen_.cursor != old.cursor) display_.SetDisplayText(Readout::ToolName, tools_.ToolName(pen_.cursor));
